The log tests check the three log actions unevenly. After a plain log stops, only miStartLog is checked. The diagnostic test looks at no action at all, and neither failure test asks whether miDiagLog is offered again. An action left in the wrong state would go unnoticed there. I want the log tests to pin the full state of the log actions while a log runs and after it ends or fails. Please also cover a cancelled save dialog for both kinds of log, and a second log after the first, where each file holds its own run's lines.

The window has three actions for logging: miStartLog, miDiagLog and miStopLog. The rule the plain test states in its comment is that both start actions are disabled while a log runs and only Stop is offered. That rule has two sides, running and not running, and it applies to both kinds of log. The present tests check it completely in just one situation, which is while a plain log is running.

Elsewhere the checks are partial. At the end of the plain test only miStartLog is expected to be enabled again. The diagnostic test triggers miDiagLog and later compares the file, but it says nothing about the actions at either point. The test for a file that cannot be created and the test for a full disk both check miStartLog and miStopLog, and both leave out miDiagLog.

A concrete case shows the cost. Suppose stopping a log re-enabled miStartLog but forgot miDiagLog. The closing check of the plain test reads miStartLog, gets true and passes, and the two failure tests pass for the same reason. A user would then be unable to start a diagnostic log until the program is restarted. With the complete check, miDiagLog reads false where true is expected, and the test fails with a label that says at which step.

The cause is that each test writes out its own selection of isEnabled calls, so it is easy to leave one out. Adding the missing lines at each place would close today's gaps but keep the same habit. I prefer one helper, ExpectLogState, that takes the window, the expected kind of log and a short label, and checks everything together. The expected kind is a small enum with Closed, Plain and Diagnostic, because a bool could not tell the two running kinds apart.

The helper compares ActiveLog with whether a log is expected, expects both start actions to have the opposite value, and expects miStopLog to have the same value. It also compares DiagLog with the expected kind, but only while a log is running. DiagLog passes on the IsDiagnostic flag of the log object, and I do not know that this flag is cleared when the file closes. Nothing the user sees depends on it then, so a check after closing would pin an internal detail.

Since the helper is called from several steps, a failure inside it would otherwise report only the helper's own line. I therefore put the label into SCOPED_TRACE, which googletest prints with every failure in that scope. The helper takes the window by const reference, because ActiveLog, DiagLog and findChild are all const, and a check should not be able to change what it examines.

The status panel stays out of the helper. A normal stop sets panel 4 to "Log: ---", while the full disk test expects "Log: 1 lines" to remain after the log has failed. One shared expectation for a closed log would be wrong in one of these two cases. The panel is therefore checked in the individual tests, and the diagnostic test gains the idle text at its end.

No existing check is lost by this. The three expectations in the running plain log are all inside the helper. So is the check on miStartLog at the end of that test, and so are the checks on miStartLog and miStopLog in the two failure tests. The ActiveLog check after the failed creation moves into the helper as well. In the full disk test, the assertion that the log did start and the wait for it to close both stay where they are, because they order the steps rather than describe a state.

The cancelled dialog has no case next to the failed creation, although it is the more ordinary way for a log not to start. The dialogs seam defines an empty file name as a cancel, and the recording dialogs return the queued empty name. The new case does this once for miStartLog and once for miDiagLog. Each time it expects no message, a closed log and a status panel with the same text as before the trigger.

That case needs one more check to mean anything. If the action did nothing at all, the log would also stay closed and the panel would not change. After each trigger the test therefore expects FileNames to be empty, which shows that the dialog was opened and took the queued answer. With the empty name, a program that went on to create a file would probably report an error, and the check on Messages would catch that.

The second missing case is a log that follows another one in the same window. I choose a diagnostic log first and a plain log second, because this order also shows whether the direction tags leak into the later plain file. The simulator sends $GPGLL,1 during the first log, $GPGLL,2 while no log is open, and $GPGLL,3 during the second. The first file must hold sentence 1 behind the rx tag block, and the second must hold sentence 3 with no such tag block. Sentence 2 must be in neither file.

The middle sentence needs care with timing. If the second log were started right after the sentence was sent, the sentence could still be in the receive queue and would rightly end up in the second file. So the test waits until the sentence appears in GetNmeaData before it opens the second log. For the other two sentences it polls the file, as the diagnostic test already does for a received line.

I do not compare the two files with complete expected texts. The window sends "$PQZXCF,A" every 4000 ms while connected, and on a slow machine such a line could fall within one of the runs. Checks on what a file contains and does not contain are not disturbed by it. The comparison of the first file with its own content at the moment it was stopped is exact, because a closed log must not grow whatever the link carries.

I also leave out the line count of the second log. A count that starts again at zero is what I would expect, but the same periodic line could change it, and the file contents already show that the runs are separate. All of this needs only the headers already included: QAction for the actions, QTemporaryDir for the two files, QFile for reading them, SentenceFrame.h for the framed sentences and the fixture for the rest. The program itself does not change, so what remains to be confirmed by running the tests is that miDiagLog really does follow miStartLog after a stop and after a failed write.

@@ -34,6 +34,23 @@
     return QSettings(QStringLiteral("Orvanto"), QStringLiteral("KVLConfig3"));
 }
 
+enum class ExpectedLog { Closed, Plain, Diagnostic };
+
+// Checks the log and its three actions together: while a log runs only Stop is offered, otherwise
+// both start actions are. The label names the step in a failure's output. The status panel is left
+// to the tests, because a log that failed keeps its count there.
+void ExpectLogState(const TMainForm& form, ExpectedLog expected, const char* step) {
+    SCOPED_TRACE(step);
+    const bool running = expected != ExpectedLog::Closed;
+    EXPECT_EQ(form.ActiveLog(), running);
+    // The kind of log has a meaning only while one is open.
+    if (running)
+        EXPECT_EQ(form.DiagLog(), expected == ExpectedLog::Diagnostic);
+    EXPECT_EQ(form.findChild<QAction*>("miStartLog")->isEnabled(), !running);
+    EXPECT_EQ(form.findChild<QAction*>("miDiagLog")->isEnabled(), !running);
+    EXPECT_EQ(form.findChild<QAction*>("miStopLog")->isEnabled(), running);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, PlainLogHoldsSentAndReceivedLinesWithoutTagBlocks) {
@@ -50,9 +67,7 @@
     EXPECT_EQ(TestDialogs().LastFilters.split(";;").at(1), "Log file (*.txt)");
     // While a log runs, both start actions are disabled and only Stop is offered, so only one log
     // can be open at a time.
-    EXPECT_FALSE(Form->findChild<QAction*>("miStartLog")->isEnabled());
-    EXPECT_FALSE(Form->findChild<QAction*>("miDiagLog")->isEnabled());
-    EXPECT_TRUE(Form->findChild<QAction*>("miStopLog")->isEnabled());
+    ExpectLogState(*Form, ExpectedLog::Plain, "plain log running");
 
     // Logging starts before the connect, so the tool's opening requests and the device's version
     // answer are the first lines of the file.
@@ -76,7 +91,7 @@
     EXPECT_TRUE(log.startsWith("$PQZXCF,A\r\n$PQZXVER\r\n$PQZXVER,3.30.2,")) << log.toStdString();
     EXPECT_TRUE(log.contains("\r\n$GPGLL,1\r\n$GPGLL,2*4E\r\n$PQZXSTAT,R,1,2,3,4,5,6*")) << log.toStdString();
     EXPECT_FALSE(log.contains("s:KV3SIM"));
-    EXPECT_TRUE(Form->findChild<QAction*>("miStartLog")->isEnabled());
+    ExpectLogState(*Form, ExpectedLog::Closed, "plain log stopped");
 }
 
 TEST_F(MainFormTest, DiagnosticLogTagsEveryLineWithItsDirection) {
@@ -89,6 +104,7 @@
     const QString path = dir.filePath("diag.txt");
     TestDialogs().FileNames.push_back(path);
     Form->findChild<QAction*>("miDiagLog")->trigger();
+    ExpectLogState(*Form, ExpectedLog::Diagnostic, "diagnostic log running");
     const std::string tag = sim::TagBlock("s:AB12-1");
     Sim->SendToHost(tag + sim::FrameSentence("$GPGLL,2"));
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(path).contains("GPGLL,2"); }));
@@ -101,6 +117,71 @@
     // block the line already had; received lines keep their checksum.
     EXPECT_EQ(ReadAll(path).toStdString(),
               "\\t:rx*44\\" + tag + "$GPGLL,2*4E\r\n" + "\\t:tx*42\\$GPGLL,1\r\n");
+    ExpectLogState(*Form, ExpectedLog::Closed, "diagnostic log stopped");
+    EXPECT_EQ(Form->StatusPanel(4), "Log: ---");
+}
+
+// A first, diagnostic log is followed by a plain one in the same window. Each file holds the lines
+// of its own run, and a line that arrives between the two runs is in neither file.
+TEST_F(MainFormTest, SecondLogIsSeparateFromTheFirst) {
+    StartSimulator(Quiet());
+    CreateForm();
+    ConnectAndClearView();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+
+    TestDialogs().FileNames.push_back(first);
+    Form->findChild<QAction*>("miDiagLog")->trigger();
+    ExpectLogState(*Form, ExpectedLog::Diagnostic, "first log running");
+    Sim->SendToHost(sim::FrameSentence("$GPGLL,1"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(first).contains("GPGLL,1"); }));
+    Form->findChild<QAction*>("miStopLog")->trigger();
+    ExpectLogState(*Form, ExpectedLog::Closed, "first log stopped");
+    const QByteArray firstLog = ReadAll(first);
+    EXPECT_TRUE(firstLog.contains("\\t:rx*44\\$GPGLL,1*")) << firstLog.toStdString();
+
+    // The line must have left the receive queue before the second log opens, or it would rightly
+    // be logged there.
+    Sim->SendToHost(sim::FrameSentence("$GPGLL,2"));
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& line : Form->GetNmeaData())
+            if (line.find("$GPGLL,2") != std::string::npos)
+                return true;
+        return false;
+    }));
+
+    TestDialogs().FileNames.push_back(second);
+    Form->findChild<QAction*>("miStartLog")->trigger();
+    ExpectLogState(*Form, ExpectedLog::Plain, "second log running");
+    Sim->SendToHost(sim::FrameSentence("$GPGLL,3"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(second).contains("GPGLL,3"); }));
+    Form->findChild<QAction*>("miStopLog")->trigger();
+    ExpectLogState(*Form, ExpectedLog::Closed, "second log stopped");
+
+    const QByteArray secondLog = ReadAll(second);
+    EXPECT_TRUE(secondLog.contains("$GPGLL,3*")) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("GPGLL,1")) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("GPGLL,2")) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("t:rx")) << secondLog.toStdString();
+    // The closed file did not grow.
+    EXPECT_EQ(ReadAll(first).toStdString(), firstLog.toStdString());
+}
+
+// An empty file name is a cancelled save dialog: no log opens and nothing is reported.
+TEST_F(MainFormTest, CancelledSaveDialogStartsNoLog) {
+    CreateForm();
+    ExpectLogState(*Form, ExpectedLog::Closed, "before any log");
+    const QString panel = Form->StatusPanel(4);
+    for (const char* action : {"miStartLog", "miDiagLog"}) {
+        TestDialogs().FileNames.push_back(QString());
+        Form->findChild<QAction*>(action)->trigger();
+        // The dialog was really opened: it took the queued answer.
+        EXPECT_TRUE(TestDialogs().FileNames.empty()) << action;
+        EXPECT_TRUE(TestDialogs().Messages.isEmpty()) << action;
+        ExpectLogState(*Form, ExpectedLog::Closed, action);
+        EXPECT_EQ(Form->StatusPanel(4), panel) << action;
+    }
 }
 
 // A folder that does not exist makes the file creation fail. The window reports this through the
@@ -110,9 +191,7 @@
     TestDialogs().FileNames.push_back("/nonexistent-folder/log.txt");
     Form->findChild<QAction*>("miStartLog")->trigger();
     EXPECT_EQ(TestDialogs().Messages, QStringList{"Error Creating \"/nonexistent-folder/log.txt\""});
-    EXPECT_FALSE(Form->ActiveLog());
-    EXPECT_TRUE(Form->findChild<QAction*>("miStartLog")->isEnabled());
-    EXPECT_FALSE(Form->findChild<QAction*>("miStopLog")->isEnabled());
+    ExpectLogState(*Form, ExpectedLog::Closed, "file not created");
 }
 
 TEST_F(MainFormTest, LogOnAFullDiskStopsWithTheSystemMessage) {
@@ -129,8 +208,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Form->ActiveLog(); }));
     // The message is the system's text for the failed write.
     EXPECT_EQ(TestDialogs().Messages, QStringList{"No space left on device"});
-    EXPECT_TRUE(Form->findChild<QAction*>("miStartLog")->isEnabled());
-    EXPECT_FALSE(Form->findChild<QAction*>("miStopLog")->isEnabled());
+    ExpectLogState(*Form, ExpectedLog::Closed, "write failed");
     EXPECT_EQ(Form->StatusPanel(4), "Log: 1 lines"); // the count keeps its value
     // The traffic goes on: the version request still reached the multiplexer.
     EXPECT_TRUE(SimReceived("$PQZXVER"));
